When one of this fuzz target's own checks fails, it aborts without a word. Whoever looks at the crash cannot tell whether the text was ill-formed, too long, empty, or paired with a wrong result code, nor which formatting call produced it. Please make every failing check first write to stderr which text is at fault, which rule it broke, and the text itself in a form that is safe to read on a terminal. Which inputs pass and which abort must stay exactly as it is today, and a passing input must print nothing extra.

The target has its own rules on top of the crashes a fuzzer finds by itself, and each of them ends in a bare std::abort(). CheckWellFormed, CheckResult and the body of LLVMFuzzerTestOneInput all do this. A fuzzer run reports the abort signal and probably a stack, but nothing says which rule was broken or what the offending text was. The only output this file can offer a person is its failure text, and today there is none.

The silence is worse because several conditions share one abort. In CheckWellFormed, a text that does not survive the round trip through UTF-16 and a text that contains a zero byte both go through the same if statement. In CheckResult, the last branch joins result != 0 with out.empty(), so an unexpected return value and an empty text after success look the same. A stack trace with line numbers cannot separate those pairs.

The caller is also ambiguous. CheckWellFormed runs on the result of FormatErrorTemplate, on both results of FormatEngineErrorFromText and on the decoded profile text, while CheckResult runs once for code 49 and once for code 78. An optimised build may inline these helpers, so I do not want to rely on the stack to tell the calls apart. Each caller should pass a short name for the text it hands over, and that name should open the message.

I want one function that prints and aborts, with every check calling it. Writing an fprintf beside each abort would repeat the formatting and make it easy for the next check to forget the text. Using assert instead would be wrong, because it disappears under NDEBUG, whereas the present aborts do not. The new function, Fail, takes the name of the text, the rule and the text itself, and it is marked [[noreturn]] because it always ends in std::abort(). The fuzzer therefore still sees the same signal.

The text needs care when it is printed. It may be the very string that is not valid UTF-8, and it may hold line breaks, control bytes or a zero byte. Printing it with %s would stop at a zero byte and could disturb the terminal. I print bytes from 0x20 up to but not including 0x7F as they are, and write everything else as \xNN. The backslash and the double quote are escaped in the same way, so the quoted output has only one reading. The byte count comes first, which makes an empty text obvious.

Take a first example, where FormatEngineErrorFromText returns 0 for code 49 but leaves out empty. Today result == 1 is false, the second condition is true because of out.empty(), and the process aborts with no message. With the new code, stderr gets "check failed: single value result is empty after result 0", followed by a line that shows 0 bytes and an empty pair of quotes. If the function returned 7 instead, the message would say that the result is 7, which is neither 0 nor 1.

A second example is the length rule. With bufferUnits at 10, limit is 10 and the largest allowed text is 9 UTF-16 units. A result of 12 units aborts today, and neither number is reported. To report them I keep the value that CheckWellFormed returns in a local variable, and the message says that the text takes 12 UTF-16 units where 9 fit. The comparison itself stays units > limit - 1, so a text of exactly 9 units still passes.

Splitting the joined conditions must not change what is accepted. For CheckWellFormed I test for the zero byte first and the round trip second. A text with both faults is reported for the zero byte, but either fault still aborts, as before. For CheckResult, result 1 keeps its prefix comparison with kUnknownEngineErrorText, any result other than 0 or 1 fails, and result 0 with an empty text fails. The three branches cover the same cases as the two present ones.

The remaining checks follow the same pattern. A false return from FormatErrorTemplate with text left in out gets its own message, and so does a decoded text that differs from an input without the byte-order mark. The expression that skips the well-formedness check when the decoded text holds a zero byte stays as it is, because only the reporting is at issue. The new output needs <cstdio>, and the comment at the top should tell a reader that failures are explained on stderr.

No unit test reaches this output without a deliberately broken formatter, so I would verify it by temporarily breaking one rule at a time and reading the message. What must hold permanently is that any input that passes today still returns 0 and writes nothing from this file. That follows from the structure, since Fail is called only under conditions that abort now, and the message strings are built only on those paths.

@@ -4,8 +4,12 @@
 // Input: byte 0 picks the buffer size, byte 1 the insert count (0..4); each insert is a kind byte
 // and then 8 bytes (signed), 4 bytes (unsigned) or a length byte and that many bytes (text). The
 // rest is the template; it is also tried as a whole message file.
+//
+// A check that fails writes the rule that was broken and the text that broke it to stderr, then
+// aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,24 +39,50 @@
   size_t at_ = 0;
 };
 
+// Reports "<source> <rule>" and the text on stderr, then aborts. The text may be ill-formed, so
+// all but printable ASCII is written as \xNN, and so are the backslash and the double quote.
+[[noreturn]] void Fail(const char* source, const std::string& rule, const std::string& text) {
+  std::fprintf(stderr, "check failed: %s %s\n  text (%zu bytes): \"", source, rule.c_str(), text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // Well-formed: converting to UTF-16 and back gives the same bytes. Returns the UTF-16 length.
-size_t CheckWellFormed(const std::string& text) {
+// The source names the text in the failure message.
+size_t CheckWellFormed(const char* source, const std::string& text) {
   const size_t units = qv::Utf8ToUtf16Length(text.data(), text.size());
   std::u16string wide(units, u'\0');
   qv::Utf8ToUtf16(text.data(), text.size(), wide.data(), wide.size() + 1);
   std::string back(qv::Utf16ToUtf8Length(wide.data(), wide.size()), '\0');
   qv::Utf16ToUtf8(wide.data(), wide.size(), back.data(), back.size() + 1);
-  if (back != text || text.find('\0') != std::string::npos) std::abort();
+  if (text.find('\0') != std::string::npos) Fail(source, "holds a zero byte", text);
+  if (back != text) Fail(source, "is not well-formed UTF-8", text);
   return units;
 }
 
-void CheckResult(int result, const std::string& out, size_t bufferUnits) {
+void CheckResult(const char* source, int result, const std::string& out, size_t bufferUnits) {
   const size_t limit = bufferUnits > qv::kEngineErrorBufferSize ? qv::kEngineErrorBufferSize : bufferUnits;
-  if (CheckWellFormed(out) > limit - 1) std::abort();
+  const size_t units = CheckWellFormed(source, out);
+  if (units > limit - 1) {
+    Fail(source, "takes " + std::to_string(units) + " UTF-16 units where " + std::to_string(limit - 1) + " fit",
+         out);
+  }
   if (result == 1) {
-    if (std::string(qv::kUnknownEngineErrorText).compare(0, out.size(), out) != 0) std::abort();
-  } else if (result != 0 || out.empty()) {
-    std::abort();
+    if (std::string(qv::kUnknownEngineErrorText).compare(0, out.size(), out) != 0) {
+      Fail(source, "is not the unknown-error text or its start after result 1", out);
+    }
+  } else if (result != 0) {
+    Fail(source, "came with result " + std::to_string(result) + ", which is neither 0 nor 1", out);
+  } else if (out.empty()) {
+    Fail(source, "is empty after result 0", out);
   }
 }
 
@@ -89,22 +119,23 @@
 
   std::string out;
   const bool fits = qv::FormatErrorTemplate(rest, inserts, out, bufferUnits);
-  if (!fits && !out.empty()) std::abort();
-  if (fits) CheckWellFormed(out);
+  if (!fits && !out.empty()) Fail("template result", "is not cleared after a false return", out);
+  if (fits) CheckWellFormed("template result", out);
 
   // As the one value of a message file, and as a whole message file.
   const int result =
       qv::FormatEngineErrorFromText("[ErrorMsg]\nSERVERERROR=" + rest + "\n", 49, inserts, out, bufferUnits);
-  CheckResult(result, out, bufferUnits);
-  CheckResult(qv::FormatEngineErrorFromText(rest, 78, inserts, out, bufferUnits), out, bufferUnits);
+  CheckResult("single value result", result, out, bufferUnits);
+  CheckResult("whole file result", qv::FormatEngineErrorFromText(rest, 78, inserts, out, bufferUnits), out,
+              bufferUnits);
 
   std::string decoded = rest;
   qv::DecodeProfileText(decoded);
   if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xFF &&
       static_cast<unsigned char>(rest[1]) == 0xFE) {
-    CheckWellFormed(decoded.find('\0') == std::string::npos ? decoded : std::string());
+    CheckWellFormed("decoded text", decoded.find('\0') == std::string::npos ? decoded : std::string());
   } else if (decoded != rest) {
-    std::abort();
+    Fail("decoded text", "differs from an input without the UTF-16LE byte-order mark", decoded);
   }
   return 0;
 }
